Mistakes in the built-in palettes currently surface only on screen. If a colour in the palette tables has a missing or wrong digit, it compiles and paints magenta. If a palette leaves out one of its ten token colours, from strings through to functions, it also compiles and paints that token opaque black, which is easy to miss on a light background and unreadable on a dark one. We want both mistakes to stop the build, in all six fixed palettes. The palettes themselves must look exactly as they do today, with the same colours and the same dynamic colour names.

The local `hex` helper takes any `std::string_view` and hands it to `ThemeColor::hex`. That function never fails: it accepts six hexadecimal digits after an optional "#", and anything else gives opaque magenta. This is sensible for text that arrives at run time, because a bad value then shows up on screen. For a literal in the source it is the wrong moment to find out, since the compiler already has the whole text in front of it.

The second weakness is in how each palette receives its token colours. They are ten separate assignments to members of `p`, from `p.stringColor` to `p.functionColor`. Every member is a `ThemeColor`, whose default constructor gives opaque black, so a forgotten assignment is perfectly legal C++. The result is a palette that looks complete in the source and has one black token.

Take the string colour of the solarized palette, which is `cyan`. If `p.stringColor = cyan;` were dropped today, the file would still compile and strings would be painted 000000 under both appearances. In the terminal palette, which asks for `Appearance::dark`, a dropped `p.commentColor = comment;` would give black comments in a dark window, which is practically invisible. Neither case raises a warning that I would count on.

A mistyped digit behaves in a similar way. The high-contrast string pair uses `hex("006400")` for its light side. Written as `hex("00640")`, it compiles today and strings turn magenta, but only under the light appearance. Someone checking the palette under the dark appearance would see the correct 00e676 and notice nothing.

For the digits, I let `hex` take a small type, `HexText`, instead of a string view. Its constructor is `consteval` and accepts only `const char (&)[7]`, which is six characters and the terminator. `hex("00640")` is an array of six, so no conversion exists and the call does not compile. `hex("00640g")` has the right length, but the loop reaches the `throw` while the compiler evaluates the constructor, and that is an error as well. `hex("006400")` passes and gives `ThemeColor::hex` the same six characters as before.

This check is stricter than `ThemeColor::hex` in one respect, because it refuses a leading "#". The comment above the helper already says that the texts are six digits without one, so the code now holds to what the comment promises. Upper-case digits remain valid, since I see no reason to turn a matter of style into an error. `ThemeColor::hex` itself is untouched, so text read at run time still gets its magenta.

For the missing tokens, I collect the ten colours in an aggregate, `TokenColors`, and fill it with designated initialisers. Designated initialisers alone are not enough, because an omitted member is initialised from empty braces, and for a plain `ThemeColor` that means black again. Each member is therefore a `RequiredColor`, a thin wrapper that has no default constructor. Leaving out `.stringColor` then asks the compiler for a constructor that does not exist, and the build stops.

The wrapper's constructor is deliberately implicit, so an entry can be written as `.stringColor = cyan` or `.punctuationColor = dyn(...)` without naming the wrapper. The stored colour is a public member, `value`, and not a conversion operator. A conversion back to `ThemeColor` would have to go through overload resolution against both the copy and the move assignment, and `value` avoids that question. A `static_assert` next to the wrapper states that it must not be default constructible, because a well-meant default constructor would silently remove the whole protection.

I considered a check at run time instead: fill every role with a marker colour, build the palette, then walk `ThemePalette::roles()` and look for the marker. It would take fewer lines and would reach all 26 roles. However, each palette is built on first use, so the check would run only for a palette that somebody actually selects, and it would need a decision on what a shipped program does when it fails. Comparing against the default colour would not work at all, since black is a legitimate palette colour. A compile error has neither problem.

Changing `ThemePalette` so that its members have no default would be more thorough, but other code probably creates palettes and fills them in step by step, as these functions do. I keep the type as it is and hold the stricter rule inside this file. The interface roles stay as assignments on `p`. I start with the tokens because they are one closed set of ten that every palette lists in the same order, and because a black token on a pale page is easily taken for ordinary text.

The order matters for the new form, since C++20 requires designated initialisers to follow declaration order. All six palettes already go from string, number, constant and key through punctuation, comment and error to keyword, type and function, so `TokenColors` declares its members in that order and no entry has to move. The language version is not a new demand either, because the defaulted comparison of `ThemePalette` already needs C++20.

What callers get does not change. `applyTo` copies the ten colours into `p`, and copies of a `ThemeColor` share their contents and compare equal. For gruvbox, `.keywordColor = dyn("gruvbox.keyword", red, brightRed)` still resolves to cc241dff in light and fb4934ff in dark, which are the values that an existing palette test expects. The dynamic names are carried over letter by letter, because they form part of a colour's identity. The palettes are still built lazily inside their lambdas; only the validation of the texts moves to compile time.

One step is still done by hand. If the editor gains an eleventh token colour, somebody has to add it to `TokenColors` and to `applyTo`. Once it is in the struct, though, each of the six palettes refuses to compile until it names a colour, which is exactly the reminder that is missing now. I say so in the comment on the struct, so the next person knows where to begin.

As for tests, the resolved values are what a run-time test should pin down: the ten token colours of each palette under both appearances, with the high-contrast pairs as the most useful case because all of them differ between the sides. The refusals themselves cannot be expressed as an ordinary test case, since code that demonstrates them does not compile. The `static_assert` covers the part that can be stated in code. It is also worth trying a five-digit text and an omitted token once by hand, on each compiler the project supports.

@@ -1,13 +1,80 @@
 // The six fixed palettes. Each is built once, on first use, from its own small set of colours;
-// a palette that is never chosen is never built.
+// a palette that is never chosen is never built. The compiler checks what it can beforehand: a
+// malformed colour text or a token colour left out of a palette is a build error.
 #include "UI/ThemePalette.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace quarn {
 
 namespace {
 
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A string literal of exactly six hexadecimal digits, checked while compiling. ThemeColor::hex
+// answers a bad text with magenta, which is right for a user's file but too late for this one.
+class HexText {
+ public:
+  // Implicit, so that hex() can be called with a plain literal. The array has room for the six
+  // digits and the terminator; a literal of any other length does not convert.
+  consteval HexText(const char (&literal)[7]) : digits_(literal, 6) {
+    for (const char c : digits_) {
+      // Reaching the throw while compiling is what makes the bad literal an error.
+      if (!isHexDigit(c)) throw "a palette colour needs six hexadecimal digits";
+    }
+  }
+
+  constexpr std::string_view digits() const { return digits_; }
+
+ private:
+  std::string_view digits_;
+};
+
 // Keeps the colour tables below short. The texts are six hexadecimal digits without a leading "#".
-ThemeColor hex(std::string_view text) { return ThemeColor::hex(text); }
+ThemeColor hex(HexText text) { return ThemeColor::hex(text.digits()); }
+
+// A colour that has to be given. ThemeColor starts as opaque black, so a forgotten one would go
+// unnoticed; this type has no default to fall back on.
+struct RequiredColor {
+  // Implicit, so that a table entry is just the colour.
+  RequiredColor(ThemeColor color) : value(std::move(color)) {}
+
+  ThemeColor value;
+};
+static_assert(!std::is_default_constructible_v<RequiredColor>, "a forgotten colour must not compile");
+
+// The ten token colours of a palette, in palette order. A palette that leaves one out does not
+// compile. A new token colour goes here and into applyTo; the compiler then asks every palette
+// for it.
+struct TokenColors {
+  RequiredColor stringColor;
+  RequiredColor numberColor;
+  RequiredColor constantColor;
+  RequiredColor keyColor;
+  RequiredColor punctuationColor;
+  RequiredColor commentColor;
+  RequiredColor errorColor;
+  RequiredColor keywordColor;
+  RequiredColor typeColor;
+  RequiredColor functionColor;
+
+  void applyTo(ThemePalette& p) const {
+    p.stringColor = stringColor.value;
+    p.numberColor = numberColor.value;
+    p.constantColor = constantColor.value;
+    p.keyColor = keyColor.value;
+    p.punctuationColor = punctuationColor.value;
+    p.commentColor = commentColor.value;
+    p.errorColor = errorColor.value;
+    p.keywordColor = keywordColor.value;
+    p.typeColor = typeColor.value;
+    p.functionColor = functionColor.value;
+  }
+};
 
 }  // namespace
 
@@ -46,17 +113,20 @@
     p.warningColor = orange;
     p.infoColor = blue;
     p.ruleFallbackColor = magenta;
-    p.stringColor = cyan;
-    p.numberColor = magenta;
-    p.constantColor = violet;
-    p.keyColor = blue;
-    // Punctuation runs the other way from the other dynamic roles.
-    p.punctuationColor = dyn("solarized.punct", base01, base1);
-    p.commentColor = dyn("solarized.comment", base1, base01);
-    p.errorColor = red;
-    p.keywordColor = green;
-    p.typeColor = yellow;
-    p.functionColor = blue;
+    const TokenColors tokens = {
+        .stringColor = cyan,
+        .numberColor = magenta,
+        .constantColor = violet,
+        .keyColor = blue,
+        // Punctuation runs the other way from the other dynamic roles.
+        .punctuationColor = dyn("solarized.punct", base01, base1),
+        .commentColor = dyn("solarized.comment", base1, base01),
+        .errorColor = red,
+        .keywordColor = green,
+        .typeColor = yellow,
+        .functionColor = blue,
+    };
+    tokens.applyTo(p);
     return p;
   }();
   return palette;
@@ -90,16 +160,19 @@
     p.warningColor = orange;
     p.infoColor = cyan;
     p.ruleFallbackColor = yellow;
-    p.stringColor = yellow;
-    p.numberColor = purple;
-    p.constantColor = purple;
-    p.keyColor = cyan;
-    p.punctuationColor = foreground;
-    p.commentColor = comment;
-    p.errorColor = red;
-    p.keywordColor = pink;
-    p.typeColor = cyan;
-    p.functionColor = green;
+    const TokenColors tokens = {
+        .stringColor = yellow,
+        .numberColor = purple,
+        .constantColor = purple,
+        .keyColor = cyan,
+        .punctuationColor = foreground,
+        .commentColor = comment,
+        .errorColor = red,
+        .keywordColor = pink,
+        .typeColor = cyan,
+        .functionColor = green,
+    };
+    tokens.applyTo(p);
     // The fixed colours suit only a dark background, so the palette names the dark appearance. The
     // palettes built with dyn pairs do not set this field and keep its default.
     p.appearanceName = Appearance::dark;
@@ -142,16 +215,19 @@
     // pale background.
     p.ruleFallbackColor = dyn("gruvbox.ruleFallback", fadedYellow, brightYellow);
     // Strings, numbers, constants, keys, types and functions keep one accent for both backgrounds.
-    p.stringColor = green;
-    p.numberColor = purple;
-    p.constantColor = purple;
-    p.keyColor = blue;
-    p.punctuationColor = dyn("gruvbox.punct", lGray, dGray);
-    p.commentColor = dyn("gruvbox.comment", lGray, dGray);
-    p.errorColor = dyn("gruvbox.error", red, brightRed);
-    p.keywordColor = dyn("gruvbox.keyword", red, brightRed);
-    p.typeColor = yellow;
-    p.functionColor = aqua;
+    const TokenColors tokens = {
+        .stringColor = green,
+        .numberColor = purple,
+        .constantColor = purple,
+        .keyColor = blue,
+        .punctuationColor = dyn("gruvbox.punct", lGray, dGray),
+        .commentColor = dyn("gruvbox.comment", lGray, dGray),
+        .errorColor = dyn("gruvbox.error", red, brightRed),
+        .keywordColor = dyn("gruvbox.keyword", red, brightRed),
+        .typeColor = yellow,
+        .functionColor = aqua,
+    };
+    tokens.applyTo(p);
     return p;
   }();
   return palette;
@@ -184,16 +260,19 @@
     p.warningColor = orange;
     p.infoColor = blue;
     p.ruleFallbackColor = yellow;
-    p.stringColor = green;
-    p.numberColor = orange;
-    p.constantColor = orange;
-    p.keyColor = aqua;
-    p.punctuationColor = punct;
-    p.commentColor = comment;
-    p.errorColor = red;
-    p.keywordColor = purple;
-    p.typeColor = yellow;
-    p.functionColor = blue;
+    const TokenColors tokens = {
+        .stringColor = green,
+        .numberColor = orange,
+        .constantColor = orange,
+        .keyColor = aqua,
+        .punctuationColor = punct,
+        .commentColor = comment,
+        .errorColor = red,
+        .keywordColor = purple,
+        .typeColor = yellow,
+        .functionColor = blue,
+    };
+    tokens.applyTo(p);
     p.appearanceName = Appearance::dark;
     // Of the six palettes only this one sets these two fields; the others keep their defaults.
     // `sep` also colours the gutter's separator, so a change to it reaches the controls'
@@ -235,20 +314,23 @@
     p.warningColor = dyn("hc.warning", hex("8a4500"), hex("ffab40"));
     p.infoColor = dyn("hc.info", hex("0000cc"), hex("40c4ff"));
     p.ruleFallbackColor = dyn("hc.ruleFallback", hex("6d5200"), hex("ffea00"));
-    p.stringColor = dyn("hc.string", hex("006400"), hex("00e676"));
-    // Numbers have the same two colours as infoColor but their own dyn name, so the two roles are
-    // edited separately.
-    p.numberColor = dyn("hc.number", hex("0000cc"), hex("40c4ff"));
-    p.constantColor = dyn("hc.constant", hex("6a1b9a"), hex("ea80fc"));
-    p.keyColor = dyn("hc.key", hex("00695c"), hex("1de9b6"));
-    p.punctuationColor = dyn("hc.punct", dimLight, dimDark);
-    p.commentColor = dyn("hc.comment", hex("555555"), hex("9e9e9e"));
-    p.errorColor = dyn("hc.error", hex("b71c1c"), hex("ff5252"));
-    p.keywordColor = dyn("hc.keyword", hex("ad1457"), hex("ff4081"));
-    p.typeColor = dyn("hc.type", hex("00838f"), hex("18ffff"));
-    // On the dark side this equals the warning colour, ffab40; on the light side the two differ,
-    // bf360c against 8a4500.
-    p.functionColor = dyn("hc.function", hex("bf360c"), hex("ffab40"));
+    const TokenColors tokens = {
+        .stringColor = dyn("hc.string", hex("006400"), hex("00e676")),
+        // Numbers have the same two colours as infoColor but their own dyn name, so the two roles
+        // are edited separately.
+        .numberColor = dyn("hc.number", hex("0000cc"), hex("40c4ff")),
+        .constantColor = dyn("hc.constant", hex("6a1b9a"), hex("ea80fc")),
+        .keyColor = dyn("hc.key", hex("00695c"), hex("1de9b6")),
+        .punctuationColor = dyn("hc.punct", dimLight, dimDark),
+        .commentColor = dyn("hc.comment", hex("555555"), hex("9e9e9e")),
+        .errorColor = dyn("hc.error", hex("b71c1c"), hex("ff5252")),
+        .keywordColor = dyn("hc.keyword", hex("ad1457"), hex("ff4081")),
+        .typeColor = dyn("hc.type", hex("00838f"), hex("18ffff")),
+        // On the dark side this equals the warning colour, ffab40; on the light side the two
+        // differ, bf360c against 8a4500.
+        .functionColor = dyn("hc.function", hex("bf360c"), hex("ffab40")),
+    };
+    tokens.applyTo(p);
     return p;
   }();
   return palette;
@@ -285,16 +367,19 @@
     p.warningColor = amber;
     p.infoColor = spring;
     p.ruleFallbackColor = gold;
-    p.stringColor = light;
-    p.numberColor = lime;
-    p.constantColor = lime;
-    p.keyColor = spring;
-    p.punctuationColor = dim;
-    p.commentColor = comment;
-    p.errorColor = red;
-    p.keywordColor = mint;
-    p.typeColor = pale;
-    p.functionColor = teal;
+    const TokenColors tokens = {
+        .stringColor = light,
+        .numberColor = lime,
+        .constantColor = lime,
+        .keyColor = spring,
+        .punctuationColor = dim,
+        .commentColor = comment,
+        .errorColor = red,
+        .keywordColor = mint,
+        .typeColor = pale,
+        .functionColor = teal,
+    };
+    tokens.applyTo(p);
     // Needed for the same reason as in dracula and nightMoon: no colour above has a light
     // counterpart.
     p.appearanceName = Appearance::dark;
